When the incidence passes the critical angle, the panel does not say that total reflection is taking place. The reader has to infer it from the energy percentages or from the particle window's "nrefra= 0.00".

The energy line of the wave scene and of the ray picture should name total reflection, in English and Greek, and give the degrees past the critical angle. The print of Descartes' particles should do the same. That print should also follow the ratio and the incidence while the stream runs, because today it keeps its starting value. Read-outs with a refracted wave keep their present wording.

The wave side has three places that compute `waves_` and then write the amplitudes: `prosptosi_Change`, `setUpFrame` and `rayPicture`. Each one calls `SetUpRefraction`, copies the incidence back into `incDeg_` and passes `FresnelAmplitudes(waves_)` to `showAmplitudes`. The result of the set-up carries `refractedWave`, which says directly whether total reflection occurs, but none of these three places puts that fact into words. `startDescartes` is similar: it prints only the refracted count, although its `ParticleSetUp` has the same flag.

The numbers do not settle the question for a reader. At grazing incidence with a refracted wave, rS also has magnitude 1 by the declared formula, so an energy split of 100 to 0 is not proof of total reflection. For the particles, a count of 0 is a truncated integer and can also come from a small tS. The wording therefore has to depend on `refractedWave` and not on a percentage or a count.

I want one small function that turns the flag, the incidence and the critical angle into the extra text, and returns an empty string when a refracted wave exists. The flag and the incidence are already in `Refraction` and `ParticleSetUp`. The critical angle comes from `CriticalAngleDeg` on the wave side and from `criticalDeg` on the particle side. Two thin helpers adapt these two types, so the phrase itself is written once.

The text box is the other candidate on the wave side, since `IncidenceText` already leaves out the refraction part when there is no refracted wave. However, `waveTick` runs `setUpFrame` on each tick without rewriting `Text1`. `rayPicture` uses the speeds held at that moment, which `takeFermatLaw` may have changed, while `setUpFrame` takes c2 from `ratio()` again. A phrase in `Text1` could then claim total reflection while the fronts refract. The energy line is rewritten in every set-up, so the phrase there always belongs to the current `waves_`.

`showAmplitudes` might look like the place to do this, but it receives only the two captions and an `Amplitudes`, which has no flag, and its signature is declared in the header. It is also used for set-ups with equal speeds whose result is not stored in `waves_`. Appending right after the call in the three places avoids both problems. The text cannot accumulate, because `showAmplitudes` assigns the energy string afresh on each call.

Take a ratio of 0.5 and an incidence of 60 degrees, so c2 is twice c1 and the critical angle is 30 degrees. Today the energy line ends after the refracted percentage. Afterwards it continues with "  TOTAL REFLECTION ΟΛΙΚΗ ΑΝΑΚΛΑΣΗ, 30.00° past critical". `setUpFrame` and `rayPicture` move the incidence to 59.999 degrees, but the difference of 29.999 still rounds to 30.00, so they agree with `prosptosi_Change`, which keeps 60. With a ratio of 1.5 and 30 degrees there is a refracted wave, and the line stays as it is.

The Descartes print needs one more step. `startDescartes` writes it once, while `descartesTick` takes a new set-up and a new split each time without touching the print. If a stream starts at ratio 1.5 and the ratio then moves to 0.5 at 60 degrees, the particles all reflect from the next tick, but the print keeps its old count. The reverse would be worse with the new wording, because the panel would go on announcing total reflection over refracting particles. So the tick has to rebuild the text. In this example it becomes "nrefra= 0.00" followed by the same phrase.

I do not want the panel to be told on every tick, so the tick compares the new text with `panel_.print` and notifies `PanelPrint` only when they differ. With fixed inputs the text is the same and no extra `PanelPrint` goes out after the start. The tick also computes the split once and uses it for both the print and `StepDescartes`, so the two cannot disagree.

At the critical angle itself, rounding may put the computed critical angle a hair above the incidence while the flag is already false. I take the difference as at least 0, which gives "0.00° past critical". `CriticalAngleDeg` returns an optional, so the phrase leaves out the amount when there is no value. That case should not arise, because total reflection needs c2 above c1, but the optional should not be dereferenced blindly.

Tests should pin the phrase at ratio 0.5 and 60 degrees after an incidence change, a ray picture and a wave tick, and its absence at ratio 1.5 and 30 degrees. They should also check that it appears once after several ticks, and that a ratio change during a Descartes stream updates the print with a single `PanelPrint`. The longer energy line still has to be checked against the width of the panel's label.

@@ -8,6 +8,35 @@
 #include "shell/model/numfmt.h"
 
 using Change = InterpretationChange;
+
+namespace {
+
+// What follows a read-out in total reflection: its name, and how far the incidence is past the
+// critical angle. For example 60 degrees with a critical angle of 30 gives
+// "  TOTAL REFLECTION ΟΛΙΚΗ ΑΝΑΚΛΑΣΗ, 30.00° past critical". Empty with a refracted wave.
+std::string TotalReflectionNote(bool refractedWave, double incDeg,
+                                const std::optional<double>& criticalDeg) {
+    if (refractedWave) return {};
+    std::string note = "  TOTAL REFLECTION ΟΛΙΚΗ ΑΝΑΚΛΑΣΗ";
+    // At the critical angle itself rounding may leave the difference a hair below 0.
+    if (criticalDeg)
+        note += ", " + Format(std::max(0.0, incDeg - *criticalDeg), "0.00") + "° past critical";
+    return note;
+}
+
+// The note of a wave set-up. It goes after the energy, which showAmplitudes writes afresh each
+// time, so it never piles up.
+std::string WaveNote(const Refraction& r) {
+    return TotalReflectionNote(r.refractedWave, r.incDeg, CriticalAngleDeg(r.speedC1, r.speedC2));
+}
+
+// The print of Descartes' stream: "nrefra= 7.00", with the note in total reflection.
+std::string DescartesPrint(const ParticleSetUp& set, const SplitCounts& counts) {
+    return "nrefra= " + Format(counts.refracted, "0.00") +
+           TotalReflectionNote(set.refractedWave, set.incDeg, set.criticalDeg);
+}
+
+} // namespace
 
 // Degrees to radians of the incidence the part currently holds.
 double Interpretation::incRad() const { return incDeg_ * PI / 180; }
@@ -65,6 +94,7 @@
     incDeg_ = waves_.incDeg;
     panel_.Text1 = IncidenceText(waves_, true);
     showAmplitudes("REFLECTED Ανακλώμενο = ", "REFRACTED Διαθλώμενο = ", FresnelAmplitudes(waves_));
+    panel_.energy += WaveNote(waves_);
     showPanel();
     changed.notify(Change::RayPicture);
     changed.notify(Change::PanelMoved);
@@ -166,6 +196,7 @@
     incDeg_ = waves_.incDeg;
     showAmplitudes(
         "REFLECTED Ανακλώμενο % = ", "REFRACTED Διαθλώμενο % = ", FresnelAmplitudes(waves_));
+    panel_.energy += WaveNote(waves_);
 }
 
 void Interpretation::drawWaveScene() {
@@ -198,6 +229,7 @@
         SetUpRefraction(speedC1_, speedC2_, incDeg_, RefractionMode::Clamping, prosptosi_, true);
     incDeg_ = waves_.incDeg;
     showAmplitudes("REFLECTED Ανακλώμενο= ", "REFRACTED Διαθλώμενο= ", FresnelAmplitudes(waves_));
+    panel_.energy += WaveNote(waves_);
     panel_.Text1 = IncidenceText(waves_, true);
     showPanel();
     changed.notify(Change::RayPicture);
@@ -277,15 +309,22 @@
 const DescartesStream& Interpretation::startDescartes() {
     const ParticleSetUp set = particleSetUp(false);
     descartes_ = StartDescartes(set, scaleW(), scaleH());
-    panel_.print = "nrefra= " + Format(ParticleSplit(set, ratio(), true).refracted, "0.00");
+    panel_.print = DescartesPrint(set, ParticleSplit(set, ratio(), true));
     changed.notify(Change::PanelPrint);
     return descartes_;
 }
 
 const DescartesStream& Interpretation::descartesTick(int intervalMs, const StreamFrame& frame) {
     const ParticleSetUp set = particleSetUp(false);
-    StepDescartes(descartes_, set, scaleH(), ratio(), ParticleSplit(set, ratio(), true),
-                  intervalMs);
+    const SplitCounts counts = ParticleSplit(set, ratio(), true);
+    // The print follows the ratio and the incidence as the particles do; the panel is told only
+    // when the text has changed.
+    const std::string print = DescartesPrint(set, counts);
+    if (print != panel_.print) {
+        panel_.print = print;
+        changed.notify(Change::PanelPrint);
+    }
+    StepDescartes(descartes_, set, scaleH(), ratio(), counts, intervalMs);
     if (DescartesGone(descartes_, frame))
         descartes_ = StartDescartes(set, scaleW(), scaleH()); // again
     return descartes_;
